Make parsing of large replay scripts cheaper. Today each typed character is found by searching the keyboard layout from its start, in quoted text and in bare keys alike. Each token of bare keys is also looked up as a key name, then copied in capitals and looked up again for the "did you mean" warning, even when it is a single digit or millions of characters long. Plain ASCII bytes go through the full UTF-8 and line-end handling. Scripts can be many megabytes, so this work should go. Keys, warnings, error texts, lines and columns must stay exactly as they are.

The cost of reading a script sits in work repeated for every byte, every typed character and every token. The header allows scripts of up to 64 MiB, and the script fuzzer and the page's replay go through the same `parse_script`. I see four pieces of avoidable work, all on the path that an ordinary valid script takes, and I want to take them out without changing any result.

The first is `keys::for_char`. It walks `main_keys` from the first entry until the plain or shifted character matches. A `1` is found at once, but a space is the last entry, so each space in quoted text scans the whole layout. `type_text` calls it for each printable character, and `type_keys` calls it for each bare key. The answer depends on one byte alone, so it can be a single array read.

`for_char` is `constexpr`, so I can build the array from it while compiling. That is better than writing the values out by hand, because the layout in the keys header stays the one source and the two cannot drift apart. I index by the whole byte, with 256 entries, so no bounds check is needed. I fill the entries from 0x20 to 0x7E, which is the range that `type_text` checks today, so its comparison moves into the table. Zero can mean "no key" because a character's key value carries the character in its low byte, and none of the filled characters is 0.

The second is `meant`, which `type_keys` calls for every bare token to decide whether to warn. It builds `u`, an upper-case copy of the token, compares it with the four alternative names and then asks `keys::named`. For a token of many megabytes, that is a second copy of the token made only to find that it is no name. For `1` or `170` it is also wasted work. The names accepted by `named`, as its header lists them, and the four alternatives all begin with a letter and have between two characters, as in `BS`, and nine, as in `BACKSPACE`. A check on length and first character therefore answers most tokens before the copy. I prefer this to comparing without regard to case in place, because `named` takes the capitals anyway and a copy of at most nine characters is small.

The third is the order of tests in `type_keys`. It asks `keys::named` about the token before it asks `is_bare_keys`, so each run of bare keys pays for a name lookup that cannot succeed. Key names are in capitals and bare keys are digits, lower-case letters and dots, so no token can be both. I can test for bare keys first and keep the name lookup for what remains. The raw key test must stay in front, and so must the exclusion of tokens that begin with `0x`. A token such as `0x12` still falls through to the name lookup and ends in the same fault.

The fourth is `Lexer::bump`. For every byte it may compute `utf8_step`, then calls `ends_line`, and then compares `pos_` with `char_end_`. A byte from 0x20 to 0x7F is always a whole character and never ends a line, so it only needs to advance `pos_` and `column_`. Such a byte cannot lie inside a longer character either, because `read_utf8` accepts nothing but continuation bytes after the first. Control bytes, including tab, CR and LF, and every byte from 0x80 up keep the present path.

The short path leaves `char_end_` where it was, so it can fall behind `pos_`. That is harmless, because the next byte on the long path sees `pos_ >= char_end_` and computes it afresh. For `é` after `ab`, the first two bytes take the short path and raise the column by two. The two bytes of `é` then share one column, as they do now.

Take the token `1`. Under the present lines `named` is asked, `for_char` gives 0x0131, and `meant` copies the token and asks `named` again. Under the new lines the table gives 0x0131 and `meant` returns on the length, with no name lookup at all. The token `ret` still types 0x1372, 0x1265 and 0x1474. It has three characters and begins with a letter, so it passes the new check and still gets the warning that asks whether `RET` was meant.

In quoted text, a space gives 0x3420 both ways, but now without the scan. A tab between the quotes has no entry in the table, so it is still an unknown key at the same column. The bytes of a character beyond ASCII have none either, and the fault still shows the whole character through `char_at`.

Tests should pin down results rather than speed. One can type every character from 0x20 to 0x7E in quotes, with the quote and the backslash escaped, and compare the keys with `keys::for_char`. Others should check the warnings for `ret` and `backspace`, which are the ordinary case and the longest name, and their absence for `170` and for a long run of letters. A last one should place an unknown key after a mix of ASCII, tabs, multi-byte characters and malformed bytes, and check its line and column.

@@ -1,5 +1,6 @@
 #include "script.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -79,6 +80,15 @@
     // Columns count characters: the bytes of one UTF-8 character share a
     // column, and a byte that is no UTF-8 takes one of its own.
     void bump() {
+        // Nearly every byte: ASCII that ends no line, a character of its
+        // own. char_end_ falls behind pos_ here; the next byte that needs it
+        // finds it anew.
+        const auto byte = static_cast<unsigned char>(peek());
+        if (byte >= 0x20 && byte < 0x80) {
+            ++pos_;
+            ++column_;
+            return;
+        }
         if (pos_ >= char_end_) char_end_ = pos_ + machine::utf8_step(*text_, pos_);
         const bool new_line = ends_line();
         ++pos_;
@@ -150,6 +160,19 @@
     std::string what;
 };
 using Step = std::optional<Fault>;  // nothing: the token was taken
+
+// keys::for_char of every printable ASCII character, by its byte, so that a
+// long script does not search the layout for each key it types. 0 for any
+// other byte: a character's key value has the character in its low byte and
+// is never 0.
+constexpr std::array<std::uint16_t, 256> main_key_values = [] {
+    std::array<std::uint16_t, 256> values{};
+    for (std::size_t c = 0x20; c <= 0x7E; ++c) values[c] = keys::for_char(static_cast<char>(c)).value_or(0);
+    return values;
+}();
+
+// The key that types c on the main keyboard, or 0.
+std::uint16_t main_key(char c) { return main_key_values[static_cast<unsigned char>(c)]; }
 
 // "TEXT": each character typed as the main keyboard types it. Only ASCII
 // is typed, one byte and one column each, so the column of the first
@@ -162,14 +185,13 @@
             ++i;
             ++column;
         }
-        const char c = t.text[i];
-        const auto key = c >= 0x20 && c <= 0x7E ? keys::for_char(c) : std::nullopt;
-        if (!key) {
+        const std::uint16_t key = main_key(t.text[i]);
+        if (key == 0) {
             Token at = t;
             at.column = column;
             return Fault{at, "unknown key '" + printable(char_at(t.text, i)) + "'"};
         }
-        keys.push_back(*key);
+        keys.push_back(key);
     }
     return std::nullopt;
 }
@@ -225,6 +247,13 @@
         const char* name;
         const char* key;
     } others[] = {{"ENTER", "RET"}, {"RETURN", "RET"}, {"BACKSPACE", "BS"}, {"ESCAPE", "ESC"}};
+    // Every name begins with a letter and has 2 ("BS") to 9 ("BACKSPACE")
+    // characters: "1", "170" and a long run of keys are told from one here,
+    // before the token is copied.
+    constexpr std::size_t shortest = 2;
+    constexpr std::size_t longest = 9;
+    if (token.size() < shortest || token.size() > longest || !std::isalpha(static_cast<unsigned char>(token[0])))
+        return std::nullopt;
     const std::string u = upper(token);
     for (const auto& o : others)
         if (u == o.name) return o.key;
@@ -249,16 +278,18 @@
         keys.push_back(*raw);
         return std::nullopt;
     }
-    if (const auto named = keys::named(t.text)) {
-        keys.push_back(*named);
-        return std::nullopt;
-    }
+    // Bare keys before the names: a name is in capitals, so no token is both,
+    // and the commonest tokens need no search for a name.
     // "0x" always begins a raw key value: "0x12" is no typing of 0, x, 1, 2.
     if (is_bare_keys(t.text) && t.text.rfind("0x", 0) != 0) {
-        for (char c : t.text) keys.push_back(*keys::for_char(c));
+        for (char c : t.text) keys.push_back(main_key(c));
         if (const auto key = meant(t.text))
             warnings.push_back(
                 {t, "'" + std::string(t.text) + "' types " + spelt(t.text) + "; did you mean " + *key + "?"});
+        return std::nullopt;
+    }
+    if (const auto named = keys::named(t.text)) {
+        keys.push_back(*named);
         return std::nullopt;
     }
     const auto key = meant(t.text);
